The period tests check the timing arithmetic only at hand-picked seconds, so a rounding or off-by-one error between those seconds can pass unnoticed. Please cover whole check schedules second by second: which period a second belongs to, when a proof is at risk of being late, which check is open, and which checks are past due. Include odd window lengths, windows that touch, and windows longer than a period. Where two windows overlap, the later check should be the one given. Also show that the service's current period follows a moving clock after a single timing fetch.

The arithmetic in these tests is pinned by hand-worked tables, as the comment at the top of the namespace says. A table row is a good way to state one rule at one second, and the rows should stay. What a table cannot show is that the rule holds at the seconds nobody wrote down, or that the functions still fit together when a schedule runs from before its first check until after its last.

The late-risk rule shows the gap best. The comment above its table works with a deadline of 1600 + 120 = 1720, so the window is 120 seconds and its half is exactly 60. An implementation that rounds the half up instead of down gives the same 60, so this window cannot tell the two apart. The program's own description of the timing says that divisions drop the remainder, and an odd window is what puts that to the test.

I want each second of a schedule's life compared with an expected value. That needs a small description of a schedule: a timing, a first period, step and count, and the window that results. I call it ScheduleLife and give it helpers for the period, opening and closing of check i, plus an end that lies two periods after the last closing. The four arithmetic sweeps then share the same five schedules.

The expected values must not come from the code under test. If a sweep took its openings from opens and its windows from window, an error in either would appear on both sides and cancel out. So the openings are plain sums in the helper, and the window is a number written by hand beside each schedule. The first sweep compares that number with ChainTiming::window, so a wrong value on either side shows up.

The five schedules are chosen for their shapes. One has an odd window of 7 seconds inside a 30-second period. One has a 45-second window, longer than its period, with a check every second period. One has windows of 30 seconds that end exactly as the next one opens. One lets the step decide the window: 5 * 100 / 72 is 6 after rounding down, above the floor of 1. The last has a window of a single second, whose half is 0, so all of it is at risk.

Two limits on these schedules are deliberate. The first is that no window is longer than the time between two checks. The existing expectation at the end of the past-due table passes a window of kMaxU64 and still gets periods 0 to 3 at second kMaxU64 - 1, so the function probably tests only the newest check's window and takes the earlier ones as closed. A sweep with overlapping windows would hold past_due_checks to a rule that its own table contradicts.

The second limit is that no schedule has more than ten checks. The past-due list keeps only the ten newest entries, and a sweep that modelled that cap would repeat a rule instead of testing the edges of the windows. With three to five checks each, the expected list is simply every check whose window has ended, oldest first.

For the periods, the sweep counts openings as the seconds pass and does not divide. Each time the distance from genesis is a multiple of the period length, one more period has opened, and opens must give back that very second. Before genesis the count is 0 and period_at must return no value. This ties period_at and opens together as inverses, which separate rows for each do not.

Here are the values for the 7-second schedule. Genesis is 50 and the first check falls on period 1, so it opens at second 80 and its deadline is 87. Half of 7 is 3 after rounding down, so the proof is at risk from 83 to 86. If the half were rounded up to 4, second 83 would come out as safe. The present 120-second example still passes with that mistake, whereas the sweep stops at second 83 and names the schedule.

The touching windows give a second example. With genesis 50 and a period length of 30, check 0 closes and check 1 opens at second 80. At that second check_window_open must return 1 and past_due_checks must return only 0. An error of one second at either edge would leave check 0 both open and past due, or neither, and the two sweeps catch it because each one compares that same second with the same closing time.

Overlapping windows still deserve a check for check_window_open, whose declared rule is the latest scheduled check at or before the given period. I add one expectation with periods of 300 seconds and a floor of 700. Second 2510 lies in the window of check 4, which runs from 2200 to 2899, and in that of check 5, which opens at 2500. The answer has to be 5. It stands apart from the sweep, since the shared schedules exclude overlap.

The service needs a similar look at moving time. The namespace comment says that a VirtualClock fixes the current second while the call counter tells a kept timing from a new fetch. A service that kept the computed period rather than the timing could pass with a fixed clock. I use a manual clock that starts at second 99, one before genesis, and moves one second at a time up to 130. The period goes from none to 0 at 100, to 1 at 110, to 2 at 120 and to 3 at 130, and the chain must have been asked once.

I considered simply adding rows to the tables. That would cover the odd window, but each row still tests one function at one second, and the reader has to work out which neighbours are missing. Random inputs would cover more, but a failure would be harder to read, and they could produce overlapping windows or long schedules that break the limits above. Fixed schedules with small numbers are repeatable, and the longest of them ends before second 1400.

Inside the sweeps I use ASSERT rather than EXPECT. One wrong edge would otherwise repeat for every following second and bury the first failure, which is the useful one. Each message names the schedule, and most name the second too. The two overview comments have to change as well, because they describe neither the sweeps nor a kept timing under a moving clock.

@@ -1,6 +1,7 @@
 // The period arithmetic of the market's timing (genesis edges, a zero period length, step 0,
-// overflow, the edges of a check's window and of its late second half) and the proof service's
-// timing cell: one fetch under concurrent first calls, a fresh fetch after a failed one.
+// overflow, the edges of a check's window and of its late second half), followed also second by
+// second over whole check schedules, and the proof service's timing cell: one fetch under
+// concurrent first calls, a fresh fetch after a failed one, a kept timing under a moving clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,40 @@
 
 // Hand-worked tables pin how ChainTiming turns a second into a period, a window and a deadline,
 // and how a schedule of first period, step and count picks the checks that are open or past due.
-// Those tables call the arithmetic directly, with no service or clock. The later tests go through
-// ProofService to TimingChain, whose call counter tells a kept timing from a new fetch while a
-// VirtualClock fixes the current second. The last test drives the whole loop on virtual time and
-// records when each pass reaches the chain.
+// Beside the tables, sweeps compare the same functions with a plain model at each second of a few
+// small schedules. Tables and sweeps call the arithmetic directly, with no service or clock. The
+// later tests go through ProofService to TimingChain, whose call counter tells a kept timing from a
+// new fetch while a VirtualClock sets the current second. The last test drives the whole loop on
+// virtual time and records when each pass reaches the chain.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// A timing and a check schedule that the sweeps follow from second 0 until after the last window.
+// The window is worked out by hand and the openings are plain sums, so that no expected value comes
+// from the code under test. No window is longer than the time between two checks, so at most one is
+// open at a time, and no schedule has more checks than past_due_checks lists at most.
+struct ScheduleLife {
+  const char* name;
+  ChainTiming timing;
+  CheckSchedule schedule;
+  std::uint64_t window;
+
+  // The period of check i, the second its window opens and the first second after that window.
+  std::uint64_t check(std::uint64_t i) const { return schedule.first_period + i * schedule.step; }
+  std::uint64_t opening(std::uint64_t i) const { return timing.genesis + check(i) * timing.period_len; }
+  std::uint64_t closing(std::uint64_t i) const { return opening(i) + window; }
+  // Two periods after the last window.
+  std::uint64_t end() const { return closing(schedule.checks - 1) + 2 * timing.period_len; }
+};
+
+std::vector<ScheduleLife> schedule_lives() {
+  return {
+      {"an odd window inside its period", {50, 30, 7}, {1, 1, 4}, 7},
+      {"a window longer than a period", {50, 30, 45}, {2, 2, 3}, 45},
+      {"each window ends as the next one opens", {50, 30, 30}, {0, 1, 5}, 30},
+      {"the step decides the window: 500 / 72", {20, 100, 1}, {1, 5, 3}, 6},
+      {"a window of one second", {9, 4, 1}, {3, 3, 3}, 1},
+  };
+}
 
 // A time before genesis has no period; from genesis on, the period is the seconds elapsed divided
 // by the period length, rounded down. So 1299 gives 299 / 300 = 0 and 1300 gives 1. A zero length
@@ -84,6 +114,24 @@
   EXPECT_EQ((ChainTiming{5, 0, 7}).deadline(1'000'000, 1), 12u);
 }
 
+// The expected period is counted, not divided: one more period has opened each time the distance
+// from genesis is a multiple of the period length, and opens() must give back that very second.
+TEST(ChainTimingTest, PeriodsFollowTheirOpeningsSecondBySecond) {
+  for (const auto& life : schedule_lives()) {
+    const ChainTiming& timing = life.timing;
+    ASSERT_EQ(timing.window(life.schedule.step), life.window) << life.name;
+    std::uint64_t opened = 0;
+    for (std::uint64_t t = 0; t < life.end(); ++t) {
+      if (t >= timing.genesis && (t - timing.genesis) % timing.period_len == 0) {
+        ASSERT_EQ(timing.opens(opened), t) << life.name;
+        ++opened;
+      }
+      const auto period = opened == 0 ? std::nullopt : std::optional<std::uint64_t>(opened - 1);
+      ASSERT_EQ(timing.period_at(t), period) << life.name << ", second " << t;
+    }
+  }
+}
+
 // Risk needs both a time in the second half of the window and a proof that is missing or still
 // Proving. Submitted, Accepted and Failed each end the risk, whatever the time. The range includes
 // its start and excludes the deadline, 1600 + 120 = 1720.
@@ -113,6 +161,24 @@
   // Opening and deadline both saturate to this same second, and a deadline is outside its own
   // window, so the risk range is empty.
   EXPECT_FALSE(timing.late_risk(kMaxU64, 1, kMaxU64, std::nullopt));
+}
+
+// Half of an odd window is rounded down, so the late part is the longer one: a window of 7 seconds
+// that opens at 80 is at risk from 83 to 86. Half of a one-second window is 0: all of it is late.
+TEST(ChainTimingTest, LateRiskCoversTheSecondHalfOfEachWindow) {
+  for (const auto& life : schedule_lives()) {
+    const std::uint64_t step = life.schedule.step;
+    for (std::uint64_t i = 0; i < life.schedule.checks; ++i) {
+      const std::uint64_t period = life.check(i);
+      ASSERT_EQ(life.timing.deadline(period, step), life.closing(i)) << life.name;
+      for (std::uint64_t t = 0; t < life.end(); ++t) {
+        const bool late = t >= life.opening(i) + life.window / 2 && t < life.closing(i);
+        ASSERT_EQ(life.timing.late_risk(period, step, t, std::nullopt), late) << life.name << ", second " << t;
+        ASSERT_EQ(life.timing.late_risk(period, step, t, ProofState::Proving), late) << life.name << ", second " << t;
+        ASSERT_FALSE(life.timing.late_risk(period, step, t, ProofState::Submitted)) << life.name << ", second " << t;
+      }
+    }
+  }
 }
 
 // The result is the check's period, or nothing when no window is open. The period and the time are
@@ -146,6 +212,24 @@
   for (const auto& c : cases) EXPECT_EQ(check_window_open(timing, c.schedule, c.period, c.now), c.check) << c.name;
 }
 
+// From genesis on, with the period that belongs to each second: a check is given exactly while its
+// own window is open, and nothing is given between two windows or after the last one.
+TEST(ChainTimingTest, EachCheckIsOpenExactlyDuringItsWindow) {
+  for (const auto& life : schedule_lives()) {
+    for (std::uint64_t t = life.timing.genesis; t < life.end(); ++t) {
+      std::optional<std::uint64_t> open;
+      for (std::uint64_t i = 0; i < life.schedule.checks; ++i) {
+        if (t >= life.opening(i) && t < life.closing(i)) open = life.check(i);
+      }
+      const std::uint64_t period = (t - life.timing.genesis) / life.timing.period_len;
+      ASSERT_EQ(check_window_open(life.timing, life.schedule, period, t), open) << life.name << ", second " << t;
+    }
+  }
+  // Windows longer than the time between two checks overlap, and the later check is given: second
+  // 2510 is inside check 4's window (2200 to 2899) and check 5's (2500 to 3199).
+  EXPECT_EQ(check_window_open({1000, 300, 700}, {4, 1, 3}, 5, 2510), std::optional<std::uint64_t>(5));
+}
+
 // A chain whose timing read takes a moment, fails while told to, and counts and reports its calls; no other
 // operation is used by these tests.
 class TimingChain final : public ProofsChain {
@@ -228,6 +312,21 @@
   // Second 125 is 25 past genesis 100, and 25 / 10 = 2. The count checked next stays at 1, so the
   // period came from the kept timing.
   EXPECT_EQ(runtime.block_on(service->current_period()), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(chain->calls.load(), 1);
+}
+
+// What the service keeps is the timing, not the period worked out from it: as the clock moves from
+// the second before genesis 100 into period 3, the period follows and the chain is asked once.
+TEST(ProofTimingCellTest, CurrentPeriodFollowsAMovingClock) {
+  auto chain = std::make_shared<TimingChain>();
+  auto clock = std::make_shared<runtime::VirtualClock>(99, runtime::VirtualClock::Mode::Manual);
+  auto service = timing_service(chain, clock);
+  runtime::Runtime runtime(2);
+  for (std::uint64_t t = 99; t <= 130; ++t) {
+    const auto period = t < 100 ? std::nullopt : std::optional<std::uint64_t>((t - 100) / 10);
+    EXPECT_EQ(runtime.block_on(service->current_period()), period) << "second " << t;
+    clock->advance(std::chrono::seconds(1));
+  }
   EXPECT_EQ(chain->calls.load(), 1);
 }
 
@@ -267,6 +366,20 @@
   // The sums saturate instead of wrapping: with a window that reaches past the end of time, the
   // newest check never closes.
   EXPECT_EQ(past_due_checks({0, 1, 5}, kMaxU64 - 1, {0, 1, kMaxU64}, kMaxU64), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+// Each check joins the list at the second its window ends, not before, and stays there. Where one
+// window ends as the next opens, the ended check is listed while the new one is still open.
+TEST(PastDueChecksTest, EachCheckIsListedFromTheEndOfItsWindow) {
+  for (const auto& life : schedule_lives()) {
+    for (std::uint64_t t = 0; t < life.end(); ++t) {
+      std::vector<std::uint64_t> closed;
+      for (std::uint64_t i = 0; i < life.schedule.checks; ++i) {
+        if (t >= life.closing(i)) closed.push_back(life.check(i));
+      }
+      ASSERT_EQ(past_due_checks(life.schedule, t, life.timing, life.window), closed) << life.name << ", second " << t;
+    }
+  }
 }
 
 TEST(ProofTimingCellTest, FailedFetchIsNotKept) {
